Two view-tool tests claim that a gesture changes nothing, but they check too little to prove it. A motionless click could turn or resize the ball, and a stale key drag could disturb another camera key, unnoticed. Make both tests catch such changes.

Both tests verify "nothing happens" through the snapshot count and one position. The click test expects `undoSnapshots` to be 0 and the ball's centre to be (0, 0, 0). The stale key test expects the count to stay at 1 and `Keys()[2]` to stay at `moved`. A tool that changes the scene and forgets its snapshot is the failure these tests should catch, yet the count does not reveal it, so the remaining check has to, and it is too narrow.

The ball sits at the origin, and several clicked points are probably on its resize and rotation handles, which act about its own centre. Suppose the click at (223, 173) doubled the ball without a snapshot. The centre would still be (0, 0, 0) and the count 0, so the test passes today. With the orientation and the extent recorded before the loop, the doubled extent fails the comparison. Likewise, suppose the drag from (100, 100) to (130, 120) with `kHitKeyFrame + 5` shifted key 0 by 30 units in x without a snapshot. Key 2 would still equal `moved` and the test passes, whereas comparing every key reports key 0.

I compare against state copied just before the gesture instead of writing out expected numbers, because the claim is that nothing changes, whatever the values are. That also allows a tolerance of 0, as the existing centre check uses. `Keys()` returns a reference, so the "before" list has to be a real copy; a reference would compare the list with itself. I compare times and the key count too, since a key that is retimed or inserted is also a change.

The click checks belong inside the loop, with a trace naming the point, so that a later click cannot hide an earlier one and a failure says where it arose. I leave the selection state out, because a point may lie on no handle and then legitimately deselect; that would need checking first. The existing checks stay as they are, and no tool code has to change.

@@ -143,9 +143,16 @@
   Bench b;
   Sph* ball = b.Ball({0, 0, 0});
   b.owner.Select({ball});
+  // A turn or a resize about the ball's own centre would leave the centre
+  // where it is: the orientation and the extent are compared too.
+  const Matrix forward = ball->forward;
+  const VECTEUR extent = Extent(*ball);
   for (auto [x, y] : std::vector<std::pair<double, double>>{{201, 151}, {223, 173}, {228, 189}, {178, 128}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
     b.Drag(b.top, {{x, y}});
     b.Drag(b.top, {{x, y}, {x, y}});
+    EXPECT_TRUE(SameMatrix(ball->forward, forward, 0));
+    ExpectNear(Extent(*ball), extent, 0);
   }
   EXPECT_EQ(b.owner.undoSnapshots, 0);
   ExpectNear(ball->GetCenter(), {0, 0, 0}, 0);
@@ -310,10 +317,19 @@
   ExpectNear(at.position, moved, 1e-3);
   EXPECT_EQ(b.owner.undoSnapshots, 1);
 
+  // The stale key: every key keeps its time and its place.
+  const auto before = camera->positionKeys.Keys();  // a copy
   b.tools.SetHitCode(b.top, kHitKeyFrame + 5);
   b.tools.LeftDown(b.top, {100, 100, 0, false}, false);
   b.tools.Move(b.top, {130, 120, 0, false}, true);
   b.tools.LeftUp(b.top, {130, 120, 0, false});
+  const auto& after = camera->positionKeys.Keys();
+  EXPECT_EQ(after.GetItemsInContainer(), before.GetItemsInContainer());
+  for (int k = 0; k < before.GetItemsInContainer(); ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    EXPECT_EQ(after[k].time, before[k].time);
+    ExpectNear(after[k].value.position, before[k].value.position, 0);
+  }
   EXPECT_EQ(b.owner.undoSnapshots, 1);
   ExpectNear(camera->positionKeys.Keys()[2].value.position, moved, 1e-4);
 }
